VectorExp spends most of its work on results it throws away when arguments lie far below the floor. If even one argument in a block is off the main path, the whole block goes through both exponential paths, even when every result is then replaced by 0. A block should only cost the paths whose results it keeps, with the same output bits as today. VectorExpMatchesLibrary also never tries a finite floor, so wrong zeroing would go unnoticed. It should cover a finite floor, and blocks that mix different kinds of argument, at each available width.

VectorExp4 and VectorExp8 have one shortcut today. When every lane in a block is on the main path, they store ExpMainPath and continue. In every other case they compute everything: the reduction, the main path, the low path for arguments above -1024 and up to -512, then a blend and a final masking to 0 of the lanes below the floor.

That is wasteful in the situation the code's own comment describes, where the argument is often below -512 far from a component. A block that is entirely below the floor has a known answer before any arithmetic starts, yet the present code works out both paths and then clears every lane.

There is a smaller loss of the same sort in mixed blocks. The low mask ignores the floor, so a lane can be in low and in zero together. Such a lane gets a low-path result that is then cleared. Since both paths run unconditionally, a block with no main lane also pays for the main path, and a block with no low lane pays for the low path.

Take four lanes of -900 with a floor of -720. Now main is empty, all four lanes are in low because -900 is above -1024, and all four are in zero. ExpReduce, ExpMainPath and ExpLowPath all run, and the andnot with zero then makes every lane 0. With the new code zeros equals 15, so the block is stored as zeros before any reduction. The output is the same four positive zeros.

Take next the lanes -3.25, -600, -730 and 0x1p-60 with the same floor. Today low holds the second and third lanes, and the third is cleared afterwards. In the new code mains is 1, lows is 2 and zeros is 4, so others is 8. Both paths still run, because each has a lane that keeps its result, and the last lane still goes to std::exp. If -600 becomes -730 as well, lows is 0 and ExpLowPath is skipped.

I keep the all-main test first, ahead of the floor test. A block on the main path then does no floor comparison, exactly as now, and only blocks that fail this test pay for the extra mask. Testing the floor first would also be correct, but it would add a comparison and a branch to the one case that is already short.

For the rest I start y at zero and let each path write only its own lanes. The main result is masked by main, and the low result is blended in by low. Lanes below the floor are therefore 0 without a separate clearing step, and the remaining lanes are overwritten by std::exp in the existing loop. This relies on no main lane being below the floor. That holds because the header requires a floor below -512, and main needs a magnitude under 512.

Adding the comparison with below to low is what makes the three masks disjoint. It uses _CMP_GE_OQ, so an argument equal to the floor is still computed, which matches the strict less-than that decides zero. NaN fails every ordered comparison, lands in none of the masks and still reaches std::exp.

The handling of the main path's scale must stay. Lanes outside main get a scale of 1 before ExpMainPath, because otherwise a low lane could bring in a scale of extreme size even though its result is dropped. That block only moves inside the condition on mains; its operations and their order do not change, so the bits of the main lanes do not change either.

VectorExp8 gets the same structure with mask registers. Its particular case is the short last block, where lanes is 0x0f and the unused upper half is loaded as 0.0. Those lanes are neither main nor low nor below the floor, so the all-zero test has to compare only the lanes in use, just as the all-main test already does. The stores stay masked, so memory past the count is not touched.

I considered going further and vectorising the arguments that still go to std::exp one by one. The header documents that those go to the C library, and they are a separate question from wasted work, so I leave them alone. I also considered dropping only the all-zero blocks, but then a single main lane next to three lanes far below the floor would still cost the low path.

Because the code that runs now depends on the combination of lanes, the startup check has to cover combinations. The loop in MatchesOnCheckSet passes -HUGE_VAL as the floor, and no argument is less than that, so zeroing is never exercised. I run the same arguments with a second floor of -720 as well, and compare against 0 below the floor and against the C library otherwise. That floor lies inside the low path's range, so it splits that range.

A second check builds small blocks from seven kinds of argument. Every kind surrounds every other kind, with the odd one placed in each lane in turn, and pairs of equal kinds give the uniform blocks. The value -720 pins down that the floor itself is not zeroed, while -730 and -2000 lie below it on either side of -1024. At eight lanes a count of 4 is also tried, which is the short last block.

The kernel selection code calls VectorExpMatchesLibrary before choosing its width, so this check makes that step do more library calls. They are about four thousand plain exp calls per selection with four lanes, and about fifteen thousand where eight are available, which I accept for covering the branches. The signatures and the range of valid arguments stay as they are, and exp_check.cpp, which passes -HUGE_VAL, should get the same results. A timing comparison on blocks far below the floor would still be worth making.

@@ -230,6 +230,13 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The floors the checks run with: none, and one inside the range of the low
+// path, which then has arguments on both sides of it.
+double const kCheckFloors[] = {-HUGE_VAL, -720.0};
+
+// What VectorExp must give for x.
+double Expected(double x, double floor) { return x < floor ? 0.0 : LibraryExp(x); }
+
 // Edges of the main path and of the table's index, and arguments spread
 // over the range the densities use and beyond: another variant of the
 // library's exp (one without fused operations, say) differs on some of them.
@@ -274,12 +281,36 @@
   }
   while (n % 4) x[n++] = 1.0;
   double y[sizeof x / sizeof x[0]];
-  for (int lanes = 4; lanes <= VectorExpWidestLanes(); lanes *= 2) {
-    std::memcpy(y, x, sizeof x);
-    VectorExp(y, n, -HUGE_VAL, lanes);
-    for (int i = 0; i < n; ++i)
-      if (!SameBits(y[i], LibraryExp(x[i]))) return false;
-  }
+  for (double floor : kCheckFloors)
+    for (int lanes = 4; lanes <= VectorExpWidestLanes(); lanes *= 2) {
+      std::memcpy(y, x, sizeof x);
+      VectorExp(y, n, floor, lanes);
+      for (int i = 0; i < n; ++i)
+        if (!SameBits(y[i], Expected(x[i], floor))) return false;
+    }
+  return true;
+}
+
+// Which paths a block runs depends on all its lanes: here blocks of one kind
+// of argument with another kind in each lane in turn, for every pair of
+// kinds. With eight lanes, four arguments are the short last block.
+bool MatchesOnMixedBlocks() {
+  // The main path; the low path with a normal result, and with a subnormal
+  // one at the finite floor; below that floor, within the low path's range
+  // and beyond it; the C library's exp, for a tiny and for a large argument.
+  double const kinds[] = {-3.25, -600.0, -720.0, -730.0, -2000.0, 0x1p-60, 600.0};
+  for (double floor : kCheckFloors)
+    for (int lanes = 4; lanes <= VectorExpWidestLanes(); lanes *= 2)
+      for (int count = 4; count <= lanes; count += 4)
+        for (double most : kinds)
+          for (double one : kinds)
+            for (int place = 0; place < count; ++place) {
+              double x[8], y[8];
+              for (int i = 0; i < count; ++i) y[i] = x[i] = i == place ? one : most;
+              VectorExp(y, count, floor, lanes);
+              for (int i = 0; i < count; ++i)
+                if (!SameBits(y[i], Expected(x[i], floor))) return false;
+            }
   return true;
 }
 
@@ -293,11 +324,17 @@
 #endif
 }
 
-bool VectorExpMatchesLibrary() { return VectorExpSupported() && MatchesOnCheckSet(); }
+bool VectorExpMatchesLibrary() {
+  return VectorExpSupported() && MatchesOnCheckSet() && MatchesOnMixedBlocks();
+}
 
 #ifdef MIXFIT_VECTOR_EXP
 namespace {
 
+// Each lane is on the main path, on the low path, below the floor (result 0)
+// or left to the C library's exp, and a block runs only the paths that some
+// lane of it takes. The floor is below -512, so no lane of the main path is
+// below it.
 __attribute__((target("avx2,fma"))) void VectorExp4(double* x, int count, double floor) {
   __m256d const tiny = _mm256_set1_pd(0x1p-54), large = _mm256_set1_pd(512.0);
   __m256d const lowest = _mm256_set1_pd(-1024.0), negativeLarge = _mm256_set1_pd(-512.0);
@@ -309,24 +346,37 @@
     // The lanes the library's main path takes; NaN compares false.
     __m256d const main =
         _mm256_and_pd(_mm256_cmp_pd(a, tiny, _CMP_GE_OQ), _mm256_cmp_pd(a, large, _CMP_LT_OQ));
-    Reduced const e = ExpReduce(v);
-    if (_mm256_movemask_pd(main) == 15) {
-      _mm256_storeu_pd(x + n, ExpMainPath(e));
+    int const mains = _mm256_movemask_pd(main);
+    if (mains == 15) {
+      _mm256_storeu_pd(x + n, ExpMainPath(ExpReduce(v)));
       continue;
     }
-    // Far from a component the argument is often below -512: the library's
-    // path there is vectorised too, and below the floor the result is 0.
-    __m256d const low = _mm256_and_pd(_mm256_cmp_pd(v, lowest, _CMP_GT_OQ),
+    // Far from a component the whole block is often below the floor.
+    int const zeros = _mm256_movemask_pd(_mm256_cmp_pd(v, below, _CMP_LT_OQ));
+    if (zeros == 15) {
+      _mm256_storeu_pd(x + n, _mm256_setzero_pd());
+      continue;
+    }
+    // The library's path below -512 is vectorised too, from the floor up.
+    __m256d const low = _mm256_and_pd(_mm256_and_pd(_mm256_cmp_pd(v, lowest, _CMP_GT_OQ),
+                                                    _mm256_cmp_pd(v, below, _CMP_GE_OQ)),
                                       _mm256_cmp_pd(v, negativeLarge, _CMP_LE_OQ));
-    __m256d const zero = _mm256_cmp_pd(v, below, _CMP_LT_OQ);
-    // The main path's scale only where it applies, as in ExpLowPath.
-    __m256d const unit = _mm256_set1_pd(1.0);
-    Reduced const m = {
-        _mm256_castpd_si256(_mm256_blendv_pd(unit, _mm256_castsi256_pd(e.sbits), main)), e.tmp};
-    __m256d y = _mm256_blendv_pd(ExpMainPath(m), ExpLowPath(e, low), low);
-    y = _mm256_andnot_pd(zero, y);
+    int const lows = _mm256_movemask_pd(low);
+    // Each path fills its own lanes; the others stay 0.
+    __m256d y = _mm256_setzero_pd();
+    if ((mains | lows) != 0) {
+      Reduced const e = ExpReduce(v);
+      if (mains != 0) {
+        // The main path's scale only where it applies, as in ExpLowPath.
+        __m256d const unit = _mm256_set1_pd(1.0);
+        __m256d const scale = _mm256_blendv_pd(unit, _mm256_castsi256_pd(e.sbits), main);
+        Reduced const m = {_mm256_castpd_si256(scale), e.tmp};
+        y = _mm256_and_pd(ExpMainPath(m), main);
+      }
+      if (lows != 0) y = _mm256_blendv_pd(y, ExpLowPath(e, low), low);
+    }
     _mm256_storeu_pd(x + n, y);
-    int const others = ~_mm256_movemask_pd(_mm256_or_pd(_mm256_or_pd(main, low), zero)) & 15;
+    int const others = ~(mains | lows | zeros) & 15;
     if (others == 0) continue;
     for (int lane = 0; lane < 4; ++lane)
       if (others >> lane & 1) x[n + lane] = std::exp(v[lane]);
@@ -345,19 +395,29 @@
     __m512d const a = _mm512_abs_pd(v);
     __mmask8 const main =
         _mm512_cmp_pd_mask(a, tiny, _CMP_GE_OQ) & _mm512_cmp_pd_mask(a, large, _CMP_LT_OQ);
-    Reduced8 const e = ExpReduce8(v);
     if ((main & lanes) == lanes) {
-      _mm512_mask_storeu_pd(x + n, lanes, ExpMainPath8(e));
+      _mm512_mask_storeu_pd(x + n, lanes, ExpMainPath8(ExpReduce8(v)));
       continue;
     }
+    __mmask8 const zero = _mm512_cmp_pd_mask(v, below, _CMP_LT_OQ);
+    if ((zero & lanes) == lanes) {
+      _mm512_mask_storeu_pd(x + n, lanes, _mm512_setzero_pd());
+      continue;
+    }
     __mmask8 const low = _mm512_cmp_pd_mask(v, lowest, _CMP_GT_OQ) &
+                         _mm512_cmp_pd_mask(v, below, _CMP_GE_OQ) &
                          _mm512_cmp_pd_mask(v, negativeLarge, _CMP_LE_OQ);
-    __mmask8 const zero = _mm512_cmp_pd_mask(v, below, _CMP_LT_OQ);
-    Reduced8 const m = {_mm512_castpd_si512(_mm512_mask_blend_pd(main, _mm512_set1_pd(1.0),
-                                                                 _mm512_castsi512_pd(e.sbits))),
-                        e.tmp};
-    __m512d y = _mm512_mask_blend_pd(low, ExpMainPath8(m), ExpLowPath8(e, low));
-    y = _mm512_mask_blend_pd(zero, y, _mm512_setzero_pd());
+    __m512d y = _mm512_setzero_pd();
+    if ((main | low) != 0) {
+      Reduced8 const e = ExpReduce8(v);
+      if (main != 0) {
+        __m512d const unit = _mm512_set1_pd(1.0);
+        __m512d const scale = _mm512_mask_blend_pd(main, unit, _mm512_castsi512_pd(e.sbits));
+        Reduced8 const m = {_mm512_castpd_si512(scale), e.tmp};
+        y = _mm512_maskz_mov_pd(main, ExpMainPath8(m));
+      }
+      if (low != 0) y = _mm512_mask_blend_pd(low, y, ExpLowPath8(e, low));
+    }
     _mm512_mask_storeu_pd(x + n, lanes, y);
     unsigned const others = ~(main | low | zero) & lanes;
     if (others == 0) continue;
